The presenter tests can only make a frame fail at the pixel upload. On the fake device, binding a window, sizing its surface and committing always succeed, so nothing pins down what a window does when one of those steps fails. The fake also cannot tell whether a presenter really lets go of its target. Please cover a failure at each step of a frame on a healthy device, releasing a presenter and showing it again, and a device removal with two windows open. Leftover state in these cases means blank windows or leaked GPU objects.

The fake device takes part in four steps when a window shows a frame: `Bind`, `Resize`, `Upload` and `Commit`. Its flags are `software`, `lost` and `failUpload`, so the upload is the only one of these steps that a test can make fail. `Resize` records its size and returns success, `Bind` always hands out a target, and `Commit` records itself and returns success.

That leaves a gap in what the tests can say about recovery. A failed bind leaves the presenter with no target at all, a failed resize leaves it with a target that has no usable surface, and a failed commit leaves it with a filled surface that was never published. These are three different intermediate states, and a presenter that cleans up correctly after a failed upload could still mishandle one of them.

The second gap is ownership. `Compositor::Empty()` reports whether the presenter holds a target, but that is the presenter's own account of itself. The fake creates the targets in `Bind` and then loses track of them, so no test can compare that account with how many targets are still alive.

I start with the fake device. `failBind`, `failResize` and `failCommit` sit next to `failUpload`, and each makes its step return an error named after the step before anything is recorded. The log therefore holds only the steps that succeeded. All three default to false, so a test that does not set them gets the same results and the same log as today.

For ownership I count live targets. The constructor of `target` increments a counter and its destructor decrements it. The counter is a `std::shared_ptr<int>` named `bound`, which the device and its targets share. A plain `int` in the device, reached through the raw pointer `d`, would be shorter, but it would make the destructor depend on the device outliving its targets. I do not want the fake to add a lifetime requirement of its own, and sharing the counter avoids that.

I considered replacing the flags with one string that names the failing step. That would read well in a table, but it would force every use of `failUpload` to change without testing anything more. Separate flags keep the existing tests untouched, and a pointer to member such as `&fakeDevice::failBind` lets a table select a flag just as easily.

The main test, `AFailureAtAnyStepStartsThatPresenterOver`, runs the same scenario once per step with a fresh host and composer each time. One window shows a frame first, then the chosen flag is set and a second window shows its first frame. The second window must be empty with a failure count of 1, the first must still hold its content, and one timer of 1 s must be set. `bound` must be 1, which is the first window's target.

Take the resize step with a 2 by 1 frame whose first pixel is 7. Under the present fake, `Resize` records "resize 2x1" and returns success whatever the test wants, so the scenario cannot be written. With `failResize` set, `Resize` returns "resize failed" and records nothing. The target that `Bind` has just created must then be gone, which brings `bound` from 2 back to 1.

The second half of that test covers recovery. The flag is cleared, the clock moves on by 1 s, and `Recompose()` must request exactly one repaint from the failed window. The next frame must then produce "bind 2", "resize 2x1", "upload 7 2" and "commit" in that order. The complete sequence matters, because a presenter that kept a stale surface flag would skip the resize on its new target. The failure count must return to 0, and `sys.made` must stay at 1, since a failure on a healthy device is no reason to build another device.

For the logged message I check only that it contains the text of the failing step. The policy probably passes these errors on unchanged, but it could reasonably add context with `Wrap`, and the test should not forbid that. What matters to someone reading the log is that the real cause survives.

`Compositor::Free()` is documented to release the objects on the device while the buffer and the failure count stay. `FreeKeepsTheBufferAndTheFailureCount` fills the buffer returned by `Pixels(4)`, shows it as 2 by 2, frees the presenter and expects `bound` to be 0. It then shows the same buffer without refilling it. The log must start again at "bind 5" and contain "upload 7 4", which shows that the pixel value 7 survived. Finally, a failed upload followed by another `Free()` must leave `Fails()` at 1.

I clear the device log after `Free()` and after `Recompose()`, and not before. Whether the policy commits while it releases objects is its own decision, and I would still have to check that in its implementation. The tests should compare only the steps of the frame that follows.

Device removal needs more than one window, because `Lose` is meant to drop the objects of all presenters. `ALossRebuildsEveryPresenterOnANewDevice` shows two windows, keeps a reference to the first fake device and signals its event 77. Both windows must be empty, `bound` on the old device must fall from 2 to 0, and the timer must be set to 0 ms. After `Recompose()` each window must have been asked to repaint once. Showing both again must bring `sys.made` to 2 and put two complete sequences in the new device's log, one per window and each with its own size.

The remaining risk lies in expecting more than the policy promises. The waits of 1 s and 0 ms agree with the documented back-off and with an immediate retry after a first loss, and the frame order is the one the fake already records. All of this stays within the test's own types, and every new check goes through the public functions of `Composer` and `Compositor`, so nothing in the presenting code has to change.

@@ -19,8 +19,10 @@
 // A device that records what presenters do on it and fails on request.
 struct fakeDevice : CompositionDevice {
   struct target : CompositionTarget {
-    explicit target(fakeDevice* d) : d(d) {}
+    explicit target(fakeDevice* d) : d(d), bound(d->bound) { ++*bound; }
+    ~target() override { --*bound; }
     base::Status Resize(int32_t w, int32_t h) override {
+      if (d->failResize) return base::Error("resize failed");
       d->log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
       return {};
     }
@@ -30,21 +32,27 @@
       return {};
     }
     fakeDevice* d;
+    std::shared_ptr<int> bound;
   };
 
   bool Software() const override { return software; }
   bool Lost() override { return lost; }
   base::Result<std::unique_ptr<CompositionTarget>> Bind(uintptr_t hwnd) override {
+    if (failBind) return base::Error("bind failed");
     log.push_back("bind " + std::to_string(hwnd));
     return std::unique_ptr<CompositionTarget>(std::make_unique<target>(this));
   }
   base::Status Commit() override {
+    if (failCommit) return base::Error("commit failed");
     log.push_back("commit");
     return {};
   }
   uintptr_t RemovedEvent() const override { return 77; }
 
   bool software = false, lost = false, failUpload = false;
+  bool failBind = false, failResize = false, failCommit = false;
+  // How many targets are alive; shared, so that a target may outlive the device.
+  std::shared_ptr<int> bound = std::make_shared<int>(0);
   std::vector<std::string> log;
 };
 
@@ -146,6 +154,69 @@
   EXPECT_EQ(sys.made, 1);
 }
 
+TEST(CompositorTest, AFailureAtAnyStepStartsThatPresenterOver) {
+  const struct {
+    const char* text;
+    bool fakeDevice::*fail;
+  } steps[] = {{"bind failed", &fakeDevice::failBind},
+               {"resize failed", &fakeDevice::failResize},
+               {"upload failed", &fakeDevice::failUpload},
+               {"commit failed", &fakeDevice::failCommit}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    fakeHost sys;
+    Composer composer(sys.host());
+    int repaints = 0;
+    Compositor good(&composer, 1, nullptr);
+    Compositor bad(&composer, 2, [&] { repaints++; });
+    show(good, 1, 1);
+    ASSERT_TRUE(sys.last);
+    (*sys.last).*step.fail = true;
+    show(bad, 2, 1, 7);
+    EXPECT_TRUE(bad.Empty());
+    EXPECT_FALSE(good.Empty());
+    EXPECT_EQ(*sys.last->bound, 1) << "only the other window's target is left";
+    EXPECT_EQ(bad.Fails(), 1);
+    EXPECT_EQ(sys.timers, std::vector<milliseconds>{seconds(1)});
+    ASSERT_FALSE(sys.logs.empty());
+    EXPECT_NE(sys.logs.back().find(step.text), std::string::npos) << sys.logs.back();
+
+    // The retry takes nothing over from the failed attempt.
+    (*sys.last).*step.fail = false;
+    sys.now += seconds(1);
+    composer.Recompose();
+    EXPECT_EQ(repaints, 1);
+    sys.last->log.clear();
+    show(bad, 2, 1, 7);
+    EXPECT_EQ(sys.last->log,
+              (std::vector<std::string>{"bind 2", "resize 2x1", "upload 7 2", "commit"}));
+    EXPECT_EQ(bad.Fails(), 0);
+    EXPECT_EQ(sys.made, 1);
+  }
+}
+
+TEST(CompositorTest, FreeKeepsTheBufferAndTheFailureCount) {
+  fakeHost sys;
+  Composer composer(sys.host());
+  Compositor c(&composer, 5, nullptr);
+  std::vector<uint32_t>& px = c.Pixels(4);
+  ASSERT_GE(px.size(), 4u);
+  px[0] = 7;
+  c.Show(px.data(), px.size(), 2, 2);
+  ASSERT_TRUE(sys.last);
+  c.Free();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(*sys.last->bound, 0);
+  sys.last->log.clear();
+  c.Show(px.data(), px.size(), 2, 2);
+  EXPECT_EQ(sys.last->log,
+            (std::vector<std::string>{"bind 5", "resize 2x2", "upload 7 4", "commit"}));
+  sys.last->failUpload = true;
+  c.Show(px.data(), px.size(), 2, 2);
+  c.Free();
+  EXPECT_EQ(c.Fails(), 1);
+}
+
 TEST(ComposerTest, LossesRetryAtOnceThenBackOff) {
   fakeHost sys;
   Composer composer(sys.host());
@@ -210,6 +281,33 @@
   EXPECT_FALSE(c.Empty());
 }
 
+TEST(ComposerTest, ALossRebuildsEveryPresenterOnANewDevice) {
+  fakeHost sys;
+  Composer composer(sys.host());
+  int repaintsA = 0, repaintsB = 0;
+  Compositor a(&composer, 1, [&] { repaintsA++; });
+  Compositor b(&composer, 2, [&] { repaintsB++; });
+  show(a, 1, 1, 7);
+  show(b, 2, 2, 8);
+  std::shared_ptr<fakeDevice> old = sys.last;
+  ASSERT_TRUE(old);
+  EXPECT_EQ(*old->bound, 2);
+  composer.DeviceRemoved(77);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(*old->bound, 0) << "nothing stays on the lost device";
+  EXPECT_EQ(sys.timers, std::vector<milliseconds>{milliseconds(0)});
+  composer.Recompose();
+  EXPECT_EQ(repaintsA, 1);
+  EXPECT_EQ(repaintsB, 1);
+  show(a, 1, 1, 7);
+  show(b, 2, 2, 8);
+  EXPECT_EQ(sys.made, 2);
+  EXPECT_EQ(sys.last->log,
+            (std::vector<std::string>{"bind 1", "resize 1x1", "upload 7 1", "commit", "bind 2",
+                                      "resize 2x2", "upload 8 4", "commit"}));
+}
+
 TEST(ComposerTest, OneTimerForTheEarliestRetry) {
   fakeHost sys;
   Composer composer(sys.host());
